An installed program can lose folders that it could still work out. If HOME holds a relative path, the user database is not consulted. If the user's database entry needs more room than the system's suggested buffer size, the lookup fails as though there were no entry. If XDG_CONFIG_DIRS is set but contains no absolute folder, /etc/xdg is not searched for starting palettes.

A relative HOME and an XDG_CONFIG_DIRS without an absolute entry should count as unset, and entries up to a sensible size limit should be found. Otherwise palettes may be kept beside the executable, or an administrator's preset ignored.

The three failures have one thing in common: a value that cannot be used is treated as if it were an answer, so the fallback that exists for a missing value never runs. Absolut already expresses what a usable folder is, namely a string that starts with a slash. An empty string fails that check as well. What is missing is that the places which choose a fallback ask this question instead of asking only whether the string is empty.

The first case is HOME. DieseOrtsangaben reads it and calls HeimAusBenutzerdaten only if angaben.heim.isEmpty() is true. With HOME set to "work/home" the string is not empty, so the relative path goes into the Ortsangaben and the user database is never asked. The header says that an installed program with no home at all keeps its file beside itself, and a relative home probably ends the same way when XDG_CONFIG_HOME gives no folder either. That is a poor place for a user's palettes, because an install folder is often not writable for the user.

Testing !Absolut(angaben.heim) instead covers the empty and the relative value in one condition. For "work/home" the lookup now runs and its result replaces the relative path. For an absolute HOME the condition stays false, so the environment still wins over the database. If the database has no entry either, heim becomes empty instead of relative, and neither of these is a usable folder. I prefer this to resolving the relative path against the current directory, because the palette file would then depend on where the program was started.

The second case is inside HeimAusBenutzerdaten. The size from sysconf for _SC_GETPW_R_SIZE_MAX is a suggested starting size, not a guaranteed maximum, and the 16384 used when sysconf names no size is a guess as well. When an entry does not fit, getpwuid_r returns ERANGE. The present condition handles every nonzero result alike and returns an empty string, so a user with a long entry looks like a user without one.

The remedy is to repeat the call with a larger buffer for as long as it returns ERANGE. Suppose sysconf names 1024 and the entry needs 1500 bytes. Today the single call fails and the function returns an empty QString. With a growing buffer the first call returns ERANGE, the buffer doubles to 2048, and the second call fills eintrag and yields the home folder. Simply choosing a larger fixed size would only move the limit, and it would ignore the error code that says exactly what is wrong.

The loop needs an end, so I stop growing once the buffer has reached 1 MiB. The limit is checked after the call, so a suggestion from sysconf that is already larger still gets its one attempt. Starting at 16384, doubling reaches 1048576 exactly, and that size is tried before the function gives up. Any other error leaves the loop at once and still gives an empty result, as does a return value of 0 with gefunden left null. The pointer pw_dir points into puffer, so the vector must not be resized after a successful call. It is not, because success breaks out of the loop before the resize.

The third case is the list of preset folders. PalettenOrteBestimmen picks /etc/xdg only when configDirs is empty, and it filters out empty and relative entries afterwards. With "b:./c" the string is not empty, the default is skipped, and then both entries fail Absolut. The candidate list vorgaben holds only the file beside the executable, and a preset in /etc/xdg is never considered. A lone ":" gives the same result. The header says that relative entries of the XDG variables count as unset, so a variable made up entirely of such entries should behave like an unset one.

The decision therefore has to come after the filtering. I want a small helper that splits the string, keeps the absolute entries in order, and supplies /etc/xdg if none remain. For "b:./c" it gives /etc/xdg, and the candidates become the file beside the executable followed by /etc/xdg/tintaro/tintaro.ini. For "/a::b:/c" it still gives /a and /c, without the default, because an administrator who names usable folders has deliberately replaced it. An empty string splits into one empty entry, which drops out, so the unset variable needs no separate branch.

The fallback for the folders belongs in the deciding function and not in DieseOrtsangaben. The tests call PalettenOrteBestimmen with their own Ortsangaben and a check of their own, so the rule can be verified there without touching the environment. The home lookup stays on the gathering side, because it needs the user database. No signature changes, so the caller that passes DieseOrtsangaben() straight on is unaffected.

Tests should pin down that, for an installed program without a user file and without a file beside the executable, the configDirs values "b:./c" and ":" both lead to an existing preset in /etc/xdg. A mixed value such as "b:/c" must not lead there. For DieseOrtsangaben, a test can set HOME to a relative path and to an empty one, and expect the same heim from both. The growing buffer is harder to test, since the size of a real entry depends on the machine, so that loop has to be short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // Chooses the palette file to read and the one to write. DieseOrtsangaben gathers the facts from
 // the environment and the user database; PalettenOrteBestimmen decides from them alone, asking the
 // disk only through the check it is handed.
+
+// Only an absolute folder from the environment is usable; an empty or relative one counts as
+// unset, so whatever stands in for a missing value stands in for it too.
 bool Absolut(const QString& pfad)
 {
     return pfad.startsWith(u'/');
@@ -30,15 +34,39 @@
     return QDir::cleanPath(ordner + u'/' + QLatin1String(name));
 }
 
+QStringList Vorgabeordner(const QString& configDirs)
+{
+    QStringList ordner;
+    // "/a::b:/c" gives /a and /c; empty and relative entries drop out. The order is the precedence.
+    for (const QString& eintrag : configDirs.split(u':')) {
+        if (Absolut(eintrag))
+            ordner << eintrag;
+    }
+    // Decided after the filtering, so that a list without any usable entry gets the default just
+    // as an unset variable does.
+    if (ordner.isEmpty())
+        ordner << QStringLiteral("/etc/xdg");
+    return ordner;
+}
+
 QString HeimAusBenutzerdaten()
 {
-    // sysconf gives -1 when it names no size, hence the fallback.
-    long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it names no size, hence the fallback. Either size is only a start: an
+    // entry that needs more makes the call return ERANGE, and the buffer grows up to this limit.
+    constexpr std::size_t genug = 1024 * 1024;
+    const long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> puffer(static_cast<std::size_t>(groesse > 0 ? groesse : 16384));
     passwd eintrag{};
     passwd* gefunden = nullptr;
+    int fehler = 0;
+    for (;;) {
+        fehler = ::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden);
+        if (fehler != ERANGE || puffer.size() >= genug)
+            break;
+        puffer.resize(puffer.size() * 2);
+    }
     // A user without an entry is no error: the call returns 0 and leaves gefunden null.
-    if (::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) != 0 || !gefunden)
+    if (fehler != 0 || !gefunden)
         return {};
     // pw_dir points into puffer, so it is converted before the buffer goes.
     return QFile::decodeName(gefunden->pw_dir);
@@ -64,12 +92,8 @@
         return orte;
 
     QStringList vorgaben{daneben};
-    const QString ordner = angaben.configDirs.isEmpty() ? QStringLiteral("/etc/xdg") : angaben.configDirs;
-    // "/a::b:/c" adds /a and /c; empty and relative entries drop out. The order is the precedence.
-    for (const QString& eintrag : ordner.split(u':')) {
-        if (Absolut(eintrag))
-            vorgaben << Datei(eintrag, "tintaro/tintaro.ini");
-    }
+    for (const QString& ordner : Vorgabeordner(angaben.configDirs))
+        vorgaben << Datei(ordner, "tintaro/tintaro.ini");
     for (const QString& vorgabe : vorgaben) {
         if (vorhanden(vorgabe)) {
             orte.lesen = vorgabe;
@@ -87,8 +111,8 @@
     angaben.installiert = DieserProgrammort().installiert;
     angaben.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     angaben.heim = qEnvironmentVariable("HOME");
-    // An empty HOME counts as unset.
-    if (angaben.heim.isEmpty())
+    // An empty or relative HOME counts as unset.
+    if (!Absolut(angaben.heim))
         angaben.heim = HeimAusBenutzerdaten();
     angaben.configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     return angaben;
